The tests for reminders missed before a start are harder to read and extend than they should be. The ended task, the removed task and the task without a moment, which must not count, are listed by hand in two of the three cases, and the case with one missed reminder leaves them out. Whole days and a minute are spelled as raw arithmetic, and each tooltip check has to append the tooltip itself to its failure output. Please remove this repetition, let every case of the table include the uncounted tasks, and keep all present checks and expected notices as they are.

The table in `CountsWhatTheFirstTickFiresForAMomentBeforeTheStart` mixes two things: the tasks that make a case what it is, and three tasks that must not count in any case. `ended`, `removed` and `unset` are built above the table and then named in "none missed" and again in "several, the earliest named". The case "one" does not have them. Nothing in the table explains that gap, so a reader has to work out whether it is deliberate.

I think it is only an omission. The rule under test is that a task which is over, in the Trash or without a moment is not counted, and that rule does not depend on how many other reminders were missed. So I build the three tasks in one fixture function, `Uncounted()`, and the loop appends them to the tasks of each case before `Write`. The rows then hold only what distinguishes them, and a new row gets the three tasks without anyone having to remember them.

The case "one" shows the effect. Today it writes "yesterday" and "later" and expects a notice for 1 reminder, since the moment a day before `Start`, which is 16 December 2026, 16:01. With the new loop it writes five tasks: those two, then "ended" at three hours before `Start`, "removed" at four hours before it, and "no moment" at 0.0. The expected notice stays the same. If the program counted the ended or the removed task by mistake, the notice would say 2 or 3 reminders and the case would fail, whereas today it would not notice.

This should pass with the program as it stands, because "several, the earliest named" already mixes the same three tasks with missed ones and expects a count of 3. There, "a", "b" and "c" count, while "at the start", whose moment is exactly `Start`, does not. The order in the file is also kept for the two cases that had the extra tasks, since they came last in both rows and the loop appends them last. "none missed" is thus written exactly as before: "later" first, then the three.

The second awkwardness is the arithmetic. A day appears as `24 * Hour`, two days as `2 * 24 * Hour`, and a minute as `1.0 / 1440`, although `Hour` already has a name. I add `Day` and `Minute` beside it. `Day` is 1.0, because a `TDateTime` counts days, and `24 * Hour` evaluates to 1.0 in double arithmetic as well, so the moments do not move: "b" and `since` still name 15 December 2026, 16:01. I define `Minute` as `1.0 / 1440` rather than `Hour / 60`, so that "c" keeps exactly the value it has now.

The third repetition is in the tooltip checks. There are five of them, and each ends in `<< Hint().toStdString()`, because a bare `EXPECT_TRUE` on a bool would only report false. It is easy to forget that suffix in the next check, and it makes the lines long. Two predicates that return `testing::AssertionResult`, `HintContains` and `HintEndsWithLine`, carry the tooltip in their message, and both build it through the small helper `Quoting`.

I prefer predicates to a void helper that runs the expectation itself. With a helper of that kind, a failure would be reported at the helper's line unless each caller added a trace, and it would need a second version or a flag for the negative checks. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason `Quoting` attaches the tooltip to the success result as well: a failing `EXPECT_FALSE` is one where the predicate succeeded, and googletest keeps the message when it negates the result.

The two kinds of match must stay apart. The table demands that the tooltip ends with a line break followed by the notice, which is stricter than containing it, so `HintEndsWithLine` puts the `'\n'` in front and calls `endsWith`. Folding it into `HintContains` would have loosened the check. For a tooltip where the notice is followed by another line, `HintEndsWithLine` fails, as the present line does. In the second test the checks only ask for containment today, and they keep doing so.

I considered building the expected notice from a count and a moment as well, since the two sentences are nearly the same. I leave them written out. They differ in "reminder" and "reminders", and a helper that chose between them would repeat the program's own logic inside its test. The full sentences in the table are also the clearest statement of what the user reads, so only the moments next to them get the shorter names.

No other test should be affected, because the new constants and functions belong to this file and its fixture. What has to stay pinned is all still there: the status bar's text in every case, the absence of "not running" when nothing was missed, the notice surviving later ticks, and its replacement by the text about saving aside. The only difference in what is tested is the wider input of the case "one".

@@ -15,7 +15,9 @@
 
 // Thursday 17 December 2026, 16:01: the moment the program starts.
 const TDateTime Start = EncodeDateTime(2026, 12, 17, 16, 1);
+const TDateTime Day = 1.0;
 const TDateTime Hour = 1.0 / 24;
+const TDateTime Minute = 1.0 / 1440;
 
 class MissedAtStart : public TrayProgramFixture {
 protected:
@@ -28,41 +30,61 @@
         return label != nullptr && label->isVisibleTo(Form) ? label->text() : QString();
     }
 
+    // Whether the tooltip holds `text`; a failed check quotes the whole tooltip.
+    testing::AssertionResult HintContains(const QString& text) const {
+        return Quoting(Hint(), Hint().contains(text));
+    }
+    // Whether `line` is the last thing the tooltip says, on a line of its own.
+    testing::AssertionResult HintEndsWithLine(const QString& line) const {
+        return Quoting(Hint(), Hint().endsWith('\n' + line));
+    }
+    // The message goes with either result, so that EXPECT_FALSE shows it too.
+    static testing::AssertionResult Quoting(const QString& hint, bool holds) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tooltip is: " << hint.toStdString();
+    }
+
     static TTask Due(const char* name, TDateTime activation) { return TTask(name, "", activation); }
+    // Tasks that never count as missed: one over, one in the Trash, one without a moment.
+    static std::vector<TTask> Uncounted() {
+        TTask ended = Due("ended", Start - 3 * Hour);
+        ended.Ended = true;
+        TTask removed = Due("removed", Start - 4 * Hour);
+        removed.Removed = true;
+        return {ended, removed, Due("no moment", 0.0)};
+    }
 };
 
 TEST_F(MissedAtStart, CountsWhatTheFirstTickFiresForAMomentBeforeTheStart) {
-    TTask ended = Due("ended", Start - 3 * Hour);
-    ended.Ended = true;
-    TTask removed = Due("removed", Start - 4 * Hour);
-    removed.Removed = true;
-    TTask unset = Due("no moment", 0.0);
-    const QString since = FormatDateTime(Start - 2 * 24 * Hour, Locale);
+    const std::vector<TTask> uncounted = Uncounted();
+    const QString since = FormatDateTime(Start - 2 * Day, Locale);
     const struct Case {
         const char* what;
-        std::vector<TTask> tasks;
-        QString notice; // empty: nothing is said
+        std::vector<TTask> tasks; // written together with the uncounted ones
+        QString notice;           // empty: nothing is said
     } cases[] = {
-        {"none missed", {Due("later", Start + Hour), ended, removed, unset}, QString()},
+        {"none missed", {Due("later", Start + Hour)}, QString()},
         {"one",
-         {Due("yesterday", Start - 24 * Hour), Due("later", Start + Hour)},
+         {Due("yesterday", Start - Day), Due("later", Start + Hour)},
          "1 reminder fell due while Mindlark was not running (since " +
-             FormatDateTime(Start - 24 * Hour, Locale) + ")"},
+             FormatDateTime(Start - Day, Locale) + ")"},
         {"several, the earliest named",
-         {Due("a", Start - Hour), Due("b", Start - 2 * 24 * Hour), Due("c", Start - 1.0 / 1440),
-          Due("at the start", Start), ended, removed, unset},
+         {Due("a", Start - Hour), Due("b", Start - 2 * Day), Due("c", Start - Minute),
+          Due("at the start", Start)},
          "3 reminders fell due while Mindlark was not running (since " + since + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<TTask> tasks = c.tasks;
+        tasks.insert(tasks.end(), uncounted.begin(), uncounted.end());
         Close();
-        Write(c.tasks);
+        Write(tasks);
         Open();
         EXPECT_EQ(StatusNotice(), c.notice);
         if (c.notice.isEmpty())
-            EXPECT_FALSE(Hint().contains("not running")) << Hint().toStdString();
+            EXPECT_FALSE(HintContains("not running"));
         else
-            EXPECT_TRUE(Hint().endsWith('\n' + c.notice)) << Hint().toStdString();
+            EXPECT_TRUE(HintEndsWithLine(c.notice));
     }
 }
 
@@ -80,12 +102,12 @@
     Tick().TimerTimer();
     Form = &Program->Window(); // built now: it shows what the start said
     EXPECT_EQ(StatusNotice(), notice);
-    EXPECT_TRUE(Hint().contains(notice)) << Hint().toStdString();
+    EXPECT_TRUE(HintContains(notice));
 
     emit Program->Book().SavingAside(Dir.filePath("tasks.dat$"));
     EXPECT_EQ(StatusNotice(), QString());
-    EXPECT_FALSE(Hint().contains(notice)) << Hint().toStdString();
-    EXPECT_TRUE(Hint().contains("Changes are saved to")) << Hint().toStdString();
+    EXPECT_FALSE(HintContains(notice));
+    EXPECT_TRUE(HintContains("Changes are saved to"));
 }
 
 } // namespace
